The `clip` command accepts an SVG that parses and has a size but draws nothing, for example an empty document or one with unsupported content. It carries on as if the artwork were fine, so the result is a clip without its figure. Such an SVG should make the command fail with a message that names the file, and the frames of an earlier clip should stay untouched.

After loading the artwork, `runClip` has one failure branch: if there is no artwork, it prints the error and returns `kExitFailed`. Otherwise it goes straight on to `framesPath` and creates the folder. Parsing successfully and drawing something are two different things, though. An SVG that consists of an empty root element with a view box probably loads without complaint, and nothing between the load and the folder asks whether it puts down any pixels. The caller then gets frames with no figure in them, and an older, good clip in the same folder is probably lost on the way.

The obvious fix would be to run `isBlank` on each frame before saving it, but that fails for some motions. Sleep adds its letters, Jump its shadow and Run its streaks whether or not there is a figure, so those frames hold visible pixels even when the artwork contributes none. A check per frame would also come too late to protect the earlier clip. I therefore judge the artwork by itself: a small helper, `drawsNothing`, draws it once without any motion on a transparent square and returns what `isBlank` says about that square. `runClip` calls it right after the load, before it creates the folder or touches old frames.

Take `empty.svg` with a view box of 100 by 100 and no shapes, at a size of 384. Today it passes the `!artwork` test, and the command moves on to `mkpath`. With the check, the helper draws into a 384 by 384 box, every pixel keeps alpha 0, and the command prints "empty.svg: the SVG draws nothing (empty or unsupported content)" and returns `kExitFailed`. If the same file holds one opaque white rectangle over the view box, the helper finds visible pixels and returns false, so `runClip` continues to `mkpath` exactly as it does now. White must not count as empty, and it does not, provided `isBlank` judges by alpha, which is how I understand it.

The helper uses the clip's own size and gives the artwork the whole square, which is more room than a motion leaves the figure. A fine drawing therefore has its best chance to show up at the chosen resolution. Artwork that lies entirely outside its view box would count as drawing nothing, which I accept, because such a file is broken for this purpose. The cost is one extra drawing per run, which is small next to a whole clip.

A test should run `clip` with an empty but valid SVG and the motion `sleep`, since that is a case where the frames themselves would not look blank. It should expect the failure exit code, the message with the path, and a `frame-000.png` placed in the folder beforehand still there with the same bytes. A second case with a plain white shape should still succeed.

@@ -962,6 +962,23 @@
     }
 }
 
+// Whether `artwork` leaves a `size` px square without a single visible pixel. The artwork is judged
+// by itself, because a finished frame can hide that the figure is missing: Sleep adds its letters,
+// Jump its shadow and Run its streaks in any case.
+bool drawsNothing(const Artwork &artwork, int size)
+{
+    QImage image = transparentImage(size, size);
+    {
+        // The inner block ends the painter before the pixels are inspected.
+        QPainter painter(&image);
+        prepare(painter);
+        // The whole square is more room than any motion gives the figure, so a fine drawing has its
+        // best chance to show.
+        artwork.draw(painter, QRectF(0, 0, size, size));
+    }
+    return isBlank(image);
+}
+
 // Stops at the first failure, unlike runRender, since a clip with a gap is of no use; frames
 // written up to then stay in the folder.
 int runClip(const QStringList &args)
@@ -982,6 +999,12 @@
     const std::optional<Artwork> artwork = Artwork::load(positional[0], &error);
     if (!artwork) {
         complain(error);
+        return kExitFailed;
+    }
+    // An SVG can parse and have a size, yet draw nothing. Checked before the old frames are removed
+    // below, so that such a file does not cost the user an earlier, good clip.
+    if (drawsNothing(*artwork, size)) {
+        complain(QStringLiteral("%1: the SVG draws nothing (empty or unsupported content)").arg(positional[0]));
         return kExitFailed;
     }
     const QString framesPath = positional[2];
